When the manual page's OPTIONS section and the usage text disagree, the test shows the two whole sets of options, and the reader must compare them by eye to find the mismatch. The failure should name every option that is in just one of the two and say which one has it, so that a maintainer knows at once which text to correct. The comparison itself must stay as strict as it is.

`NamesTheOptionsOfTheUsageText` compares `PageOptions(Section(page, "OPTIONS"))` with `usage` in a single `EXPECT_EQ` that has no message of its own. The comparison is right, but its failure output is only googletest's rendering of two sets of strings. Each entry is an option name with an optional argument, so the sets can differ by one word in one entry, and the reader has to find that word. The output also shows the page's side as a nested call expression, which does not say plainly which text is at fault.

Suppose the page yields `--help` and `--keys PATH`, while the usage text yields `--help` and `--keys FILE`. Under the present lines the test fails and prints both sets, including the `--help` that agrees. Under the new lines it still fails and prints both sets, but two lines follow: `only in the manual page: --keys PATH` and `only in the usage text: --keys FILE`. If instead the page lacks `--version` and everything else agrees, the added text is the single line `only in the usage text: --version`.

I keep the `EXPECT_EQ` on the sets and stream the report after it, because the pass condition should not depend on how a message is built. Comparing the report with an empty string would be equally strict, but it would drop the two sets from the output, and they are still useful as context. Looping over each set with an expectation per option would also name the differences, but it would scatter one mismatch over several failures. `std::set_difference` fits well here: both inputs are `std::set<std::string>` with the default ordering, so they are already sorted the way the algorithm requires. I store the page's options in a local variable, so that the comparison and the report work on the same value.

An argument that differs is reported as two entries, one for each side, and not as one changed option. That follows from the strings being compared whole, and it gives the reader both spellings. If no options are read from the page, every usage option is reported as being only in the usage text. The opposite case, an empty usage set, does not get this far, because the `ASSERT_TRUE` on `--keys FILE` stops the test first.

The report matters only when the real texts disagree, so a passing run would never show whether it is correct. If the two sides were swapped, it would send a maintainer to the wrong text. I therefore want a small test with fixed sets, which does not depend on the program or its page. It should pin down the wording, the order with the page's entries first, an argument mismatch, and an option missing from either side. It should also cover an empty page set, and equal sets, which must give an empty report.

@@ -98,12 +98,39 @@
   return options;
 }
 
+// One line for each option that only one of the two sets holds, saying which text has it. The
+// page's options come first, and equal sets give an empty string.
+std::string OptionDifferences(const std::set<std::string>& page, const std::set<std::string>& usage) {
+  std::vector<std::string> pageOnly;
+  std::vector<std::string> usageOnly;
+  std::set_difference(page.begin(), page.end(), usage.begin(), usage.end(), std::back_inserter(pageOnly));
+  std::set_difference(usage.begin(), usage.end(), page.begin(), page.end(), std::back_inserter(usageOnly));
+  std::string report;
+  for (const std::string& option : pageOnly) report += "only in the manual page: " + option + "\n";
+  for (const std::string& option : usageOnly) report += "only in the usage text: " + option + "\n";
+  return report;
+}
+
+// The report is seen only when the real texts disagree, so it is checked here on fixed sets.
+TEST(ManualPageTest, ReportsWhichTextHasADifferingOption) {
+  const std::set<std::string> page = {"--help", "--keys PATH", "--old"};
+  const std::set<std::string> usage = {"--help", "--keys FILE", "--version"};
+  EXPECT_EQ(OptionDifferences(page, usage),
+            "only in the manual page: --keys PATH\n"
+            "only in the manual page: --old\n"
+            "only in the usage text: --keys FILE\n"
+            "only in the usage text: --version\n");
+  EXPECT_EQ(OptionDifferences({}, {"--help"}), "only in the usage text: --help\n");
+  EXPECT_EQ(OptionDifferences(usage, usage), "");
+}
+
 TEST(ManualPageTest, NamesTheOptionsOfTheUsageText) {
   const std::set<std::string> usage = UsageOptions(ProgramOutput("--help"));
   // An option known to exist must be found first, because two empty sets would compare equal.
   ASSERT_TRUE(usage.count("--keys FILE")) << ProgramOutput("--help");
   const std::vector<std::string> page = PageLines();
-  EXPECT_EQ(PageOptions(Section(page, "OPTIONS")), usage);
+  const std::set<std::string> documented = PageOptions(Section(page, "OPTIONS"));
+  EXPECT_EQ(documented, usage) << OptionDifferences(documented, usage);
 
   std::string synopsis;
   for (const std::string& line : Section(page, "SYNOPSIS")) synopsis += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
